The NC compare benchmark always measures 100,000-line programs and takes the median of five runs, so seeing how the time grows with program length, or steadying a noisy figure, means changing the source and rebuilding. Let `--lines` and `--runs` set these on the command line, with `--help` describing them. Without arguments the measurement and its output must stay as they are. Reject unknown options, and any length or run count the benchmark cannot measure sensibly, with an error. The 1000 ms target belongs to the standard length, so do not claim it at any other.

The size of the measurement is fixed at compile time. `lineCount` is 100000 and `runs` is 5, both file-level constants, and `main` passes `argc` and `argv` to `QCoreApplication` without reading any option itself. Someone who starts the benchmark with `--lines 20000` today therefore still gets the 100,000-line measurement, and no message says that the argument was ignored. That matters for a line diff, because a single length says nothing about how the cost grows.

I want two options, `--lines` and `--runs`, whose defaults are the present values. `QCommandLineParser` is part of QtCore, which the file already uses, and it provides the help text and the rejection of unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap. Environment variables would be harder to discover. I construct the parser before the `QTemporaryDir`, so that `--help` or a wrong option ends the process before any folder is created.

The number of changes stays at 100 and does not become an option. The interval between changes is `lineCount / changes`, an integer division, and this limits which lengths make sense. With 50 lines it gives 0, which is the value passed for the older program, so both files would be identical while the output claimed 100 differences. With 150 lines it gives 1, which is the value passed for the unrelated program, so the first case would silently become the second. I therefore accept only multiples of `changes`. At 2000 lines the interval is 20, and 20 times 100 covers the program exactly.

The smallest accepted length, 100 lines, also gives an interval of 1. Both cases then compare the same pair of contents, but the printed statement still holds, since 100 changed blocks out of 100 are 100 places. Changes that lie close together probably share hunks, because `NcCompare` shows up to 3 lines of context around them. The hunk count at short lengths can then be below 100. That is a correct result, and the output prints the count without judging it.

There has to be an upper bound as well. The generator builds each program as one `QByteArray` in memory, and the comparison probably holds the lines of both files as strings, so a mistyped length could exhaust the machine. One million lines is ten times the standard length and enough to show a trend. Runs are limited to 1 through 1000. The lower limit is necessary because `medianMs` collects its times in a list, and zero runs would leave no median to take. One small helper, `readCount`, covers both options: it takes a step and a maximum, and it also refuses text that is not an integer.

The printed target needs care. The first message says `target <= 1000 ms` unconditionally, which is right only while the length cannot vary. At 2000 lines the target would be trivially met, and at 1,000,000 it would look like a failure against a limit nobody set. I keep that text when the length equals `defaultLineCount` and otherwise print `no target at this length`. The number of runs does not affect this, since a median of 9 is still comparable with the target.

The rest follows from the constants becoming values read at run time. `program` takes the line count as its first parameter, and `medianMs` takes the number of runs. In `main` I name the local variables `lineCount` and `runs`, so the arguments of both result messages keep their present spelling. The comment at the top of the file describes the standard measurement, which remains the default, and it gains a sentence about the two options.

To check this, a start without arguments should print the same wording as now, with 100000 lines, `median of 5` and the target. With `--lines 2000 --runs 9` the first message should report 2000-line programs, `median of 9` and no target. The values `--lines 150`, `--lines 0`, `--lines abc` and `--runs 0` should each print the accepted ranges to `stderr` and return 1. An unknown option should also end the process with an error, which is a visible difference for anyone who passes stray options today.

@@ -1,9 +1,12 @@
 // Comparing two 100,000-line NC programs that differ in 100 places, as "quillet --compare-nc"
 // and the history window's "比较" do it: digests, reading, normalising every line and the
 // line diff. Also the worst case of two programs with no line in common, for context.
+// --lines measures programs of another length, --runs takes the median of another number of
+// runs; the target holds for the default length only.
 
 #include "history/nccompare.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,12 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 
-static constexpr int lineCount = 100000;
+static constexpr int defaultLineCount = 100000; // the length the target is set for
+static constexpr int maxLineCount = 1000000;
 static constexpr int changes = 100;
-static constexpr int runs = 5;
+static constexpr int defaultRuns = 5;
+static constexpr int maxRuns = 1000;
+
+// Reads an option's number; false unless it is a multiple of step, from step up to most.
+static bool readCount(const QString &text, int step, int most, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= step && *count <= most && *count % step == 0;
+}
 
 // Blocks as a CAM post writes them, with block numbers and now and then a comment.
-static QByteArray program(int changedEvery, int firstLine)
+static QByteArray program(int lineCount, int changedEvery, int firstLine)
 {
     QByteArray text = "%\r\nO1234 (PANEL 7)\r\n";
     for (int i = 0; i < lineCount; ++i) {
@@ -39,7 +52,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-static double medianMs(const QString &older, const QString &newer, int *hunks)
+static double medianMs(const QString &older, const QString &newer, int runs, int *hunks)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -56,21 +69,42 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption("lines",
+        QStringLiteral("Blocks in each program, a multiple of %1 up to %2.").arg(changes).arg(maxLineCount),
+        "count", QString::number(defaultLineCount));
+    const QCommandLineOption runsOption("runs",
+        QStringLiteral("Comparisons to take the median of, up to %1.").arg(maxRuns),
+        "count", QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption});
+    parser.process(app);
+    int lineCount = 0;
+    int runs = 0;
+    // Only a multiple of the changes spreads exactly that many of them over the program.
+    if (!readCount(parser.value(linesOption), changes, maxLineCount, &lineCount)
+        || !readCount(parser.value(runsOption), 1, maxRuns, &runs)) {
+        std::fprintf(stderr, "bench_nccompare: --lines takes a multiple of %d up to %d, --runs 1 to %d\n",
+            changes, maxLineCount, maxRuns);
+        return 1;
+    }
     QTemporaryDir work;
     const QString older = work.filePath("older.nc");
     const QString newer = work.filePath("newer.nc");
     const QString unrelated = work.filePath("unrelated.nc");
-    if (!work.isValid() || !write(older, program(0, 10)) || !write(newer, program(lineCount / changes, 10))
-        || !write(unrelated, program(1, 10))) {
+    if (!work.isValid() || !write(older, program(lineCount, 0, 10))
+        || !write(newer, program(lineCount, lineCount / changes, 10))
+        || !write(unrelated, program(lineCount, 1, 10))) {
         std::fprintf(stderr, "bench_nccompare: cannot write the programs\n");
         return 1;
     }
     int hunks = 0;
-    const double changedMs = medianMs(older, newer, &hunks);
+    const double changedMs = medianMs(older, newer, runs, &hunks);
     std::printf("compare two %d-line programs differing in %d places: %.0f ms, %d hunks (median of %d; "
-                "target <= 1000 ms)\n",
-        lineCount, changes, changedMs, hunks, runs);
-    const double unrelatedMs = medianMs(older, unrelated, &hunks);
+                "%s)\n",
+        lineCount, changes, changedMs, hunks, runs,
+        lineCount == defaultLineCount ? "target <= 1000 ms" : "no target at this length");
+    const double unrelatedMs = medianMs(older, unrelated, runs, &hunks);
     std::printf("compare two %d-line programs with no line in common: %.0f ms, %d hunks (median of %d; "
                 "context only)\n",
         lineCount, unrelatedMs, hunks, runs);
